Counting the long-name parts ahead of an 8.3 entry looks up each slot separately from the folder's start, although neighbouring parts usually lie in the same cached directory block. Copy, rename and other file operations pay for this, most of all deep in a large folder. Neighbours in one I/O block should share a single lookup. The counts must stay the same, and each block taken must still be released.

dir_count_num_exts walks backwards from e and, for each index, calls dir_get_entry, takes its two tests, and calls dir_cache_release_blk. Each dir_get_entry call gets only the folder d and the index i, so nothing carries over from one step to the next. It probably has to follow the folder's cluster chain from d every time, which costs more the deeper the entry lies. The previous entry is nevertheless almost always 32 bytes lower in the block that the loop has just released. The copy and rename code calls this function, so the waste recurs in ordinary file operations.

I keep the block across steps and put the move from entry i to entry i - 1 into a small static helper, dir_prev_entry. SECTOR_BITS - DENTRY_SIZE_BITS gives log2 of the entries per I/O block. If the low bits of i are not zero, entry i - 1 lies in the same block and the helper returns entry - 1. If they are zero, entry i is the first of its block, so the helper releases that block and calls dir_get_entry for i - 1. This relies on a cluster being a whole number of I/O blocks, which is probably guaranteed because the volume record keeps clu_blk_bits as cluster_bits - SECTOR_BITS. Remembering the cluster instead would save the chain walk but still cost a cache lookup per entry, and dir_walk is no help because its other uses go forwards.

Take 4096-byte I/O blocks, which hold 128 entries, and e = 300 with parts 0x01, 0x02 and 0x43 at 299, 298 and 297. The present loop makes three lookups and three releases and returns 3. The new loop makes one lookup and one release and also returns 3, because 299 and 298 are not multiples of 128. With e = 129 and parts 0x01 at 128 and 0x42 at 127, the step from 128 crosses a block boundary. The helper releases the first block and looks up 127, so there are still two lookups and the count is 2.

The ways out of the loop need care, since the block is now held between steps. A non-extension entry, a part above 0x40 and index 0 all end the walk through one branch that releases the block. A null from dir_get_entry leaves nothing to release, because the helper has already given the old block back, and the loop condition stops there with the count so far. When e is 0 there is no entry before it, so the function returns 0 before any lookup; otherwise e - 1 would wrap. As before, the walk holds at most one block at a time, so it puts no extra pressure on the directory cache.

A test should pin the counts for e = 0, for a name whose first part sits at index 0, for parts within one block, and for parts that straddle a block boundary and a cluster boundary. It is also worth checking that no directory cache block keeps a reference after each of these, since a missed release would not show in the count.

@@ -23,6 +23,17 @@
   *block = clu_to_block(vol, clu) + (in_clu >> SECTOR_BITS);
   u8 *p = dir_cache_get_blk(sb, *block);
   return reinterpret_cast<trfs_dentry *>(p + (in_clu & SECTOR_MASK));
+}
+
+// Steps from entry i, held in *block, to entry i - 1; i is above 0. The block is kept while both
+// entries lie in it, else it is released and entry i - 1 looked up from the folder's start. Where
+// null is returned, there is nothing left to release.
+static const trfs_dentry *dir_prev_entry(struct super_block *sb, u32 d, u32 i,
+                                         const trfs_dentry *entry, u32 *block) {
+  const u32 in_block = i & ((1u << (SECTOR_BITS - DENTRY_SIZE_BITS)) - 1);
+  if (in_block != 0) return entry - 1;
+  dir_cache_release_blk(sb, *block);
+  return dir_get_entry(sb, d, i - 1, block);
 }
 
 s32 dir_find_empty_entries_for_rec_seg(trfs2_volume *, const seg_desc *seg, const rec_desc *rec,
@@ -57,18 +68,20 @@
 // Walks backwards from e, since long-name parts lie before their 8.3 entry. Parts 0x42 and 0x01
 // ahead of e give 2: the part above 0x40 is counted, then ends the walk.
 u32 dir_count_num_exts(struct super_block *sb, u32 d, u32 e) {
+  if (e == 0) return 0;
   u32 count = 0;
-  for (u32 i = e; i-- > 0;) {
-    u32 block;
-    const trfs_dentry *entry = dir_get_entry(sb, d, i, &block);
-    if (entry == nullptr) break;
-    // Both tests are taken before the release, because entry points into the cached block.
+  u32 block;
+  const trfs_dentry *entry = dir_get_entry(sb, d, e - 1, &block);
+  for (u32 i = e - 1; entry != nullptr; i--) {
     const bool ext = dentry_get_type(entry) == ENTRY_EXT;
     const bool last_part = entry->name[0] > 0x40;
-    dir_cache_release_blk(sb, block);
-    if (!ext) break;
-    count++;
-    if (last_part) break;
+    if (ext) count++;
+    // The block stays held from step to step, so the end of the walk releases it.
+    if (!ext || last_part || i == 0) {
+      dir_cache_release_blk(sb, block);
+      break;
+    }
+    entry = dir_prev_entry(sb, d, i, entry, &block);
   }
   return count;
 }
